MatrixColumns::Read refuses any block that ends at or past element 2^31 of the matrix, whatever the format of the MAT file. Version 7.3 is the format people use for matrices that large, so a training matrix with a few billion elements can be opened and its first columns read, but the run then fails partway through.

Blocks of such matrices should be readable from v7.3 files as long as the row count and the block's end column each stay below 2^31. Beyond that, the error should name rows or columns. Older formats keep their present limit and message, and truncated data must still be detected.

MatrixColumns::Read turns a block of columns into one contiguous run of elements. It computes first as rows times firstColumn and count as rows times columns, and passes both to Mat_VarReadDataLinear. That function takes int arguments, so Read throws a FileError when first + count exceeds INT_MAX. The guard is correct for a linear read, because without it the casts to int would silently narrow the values. The problem is that the limit applies to the total number of elements up to the block's end, even when the row and column numbers themselves are small.

Take a v7.3 matrix with 50000 rows and 60000 columns, which is 3,000,000,000 elements. Reading 100 columns from firstColumn 42900 gives first = 2,145,000,000 and count = 5,000,000. The sum of 2,150,000,000 is above INT_MAX, which is 2,147,483,647, so the call throws. Blocks nearer the start of the same matrix succeed. The rank code reads its data in chunks through matrix.Read(first + done, columns), so the failure can come after a good part of the data has already been loaded.

matio has a second read call, Mat_VarReadData, which takes a start, a stride and an edge for each dimension. Its arguments are also int, but each one only has to hold a row or a column number. For the example the start is {0, 42900} and the edge is {50000, 100}, and all four values fit easily. The block can then be read without ever forming a linear element index.

I can't switch every file to that call. The existing comment in Read says that matio's 2-d slab reads of uncompressed v5 files ignore the start column, so a v5 file would return the wrong columns without reporting an error. The choice therefore has to depend on the file's format, and Mat_GetVersion provides that: MAT_FT_MAT73 takes the slab read, and every other version stays on the linear one. The comment's warning should move to the place where this choice is made, since that is where someone might later be tempted to simplify it.

One alternative is to use the slab read only when the linear index would overflow. I prefer to use it for every v7.3 block. Otherwise the new path would run only on matrices of 2^31 or more elements, which are awkward to create in a test, and a mistake in the order of rows and columns could go unnoticed. With a single path per format, a matrix of a few rows exercises the same code as a huge one. The values returned for small v7.3 blocks should be the same, because both calls address the same elements and the class requested from matio does not change.

The truncation probe has the same limitation as the bulk read. Readable takes an int index and reads one element over two sentinels, because a read of a truncated file can report success and leave the buffer untouched. If only the bulk read changed, the probe of the block's last element would still need an index of 2,149,999,999 in the example, which does not fit an int. Readable should therefore take a row and a column, here 49999 and 42999, and go through the same format-dependent read. Its sentinel logic stays as it is.

A shared helper for both reads needs a clear contract, because the linear path can only express a contiguous run. Both uses satisfy that: the bulk read covers whole columns, and the probe covers a single element. I will state this restriction in the helper's comment, so that nobody asks it for part of the rows across several columns of a v5 file.

The range check also has to distinguish the two cases. For older formats the condition is rows times the end column against INT_MAX, which equals the present first + count, and the message stays word for word the same. For v7.3 the row count and the end column are each compared with INT_MAX, and the error says that the variable has 2^31 or more rows or columns. Repeating the existing text about elements would be misleading there. The check runs before any narrowing cast, and an empty block still returns before it.

Older files should behave exactly as they do now. With 100 rows, firstColumn 3 and 2 columns, the linear path starts at 100 * 3 + 0 = 300 and reads 200 elements, which are elements 300 to 499. The probe at row 99 of column 4 resolves to index 499. Those are the same numbers that the present arithmetic gives.

A test should write a small non-square matrix with distinct values as v7.3 and as v5, then read a block from the middle of each and compare every element. That would reveal swapped dimensions or an ignored start column. The v7.3 case depends on matio being built with HDF5 support, which still has to be checked for the test setup. A sparsely stored v7.3 dataset of more than 2^31 elements would cover the raised limit itself, if the test environment can create one cheaply.

@@ -1,7 +1,9 @@
 /*
  * Gives the trainer access to MAT files through matio. ReadVariable copies a whole variable into
  * an mx array. MatrixColumns keeps one file open and reads blocks of a numeric matrix's columns as
- * doubles. WriteVariable creates a new v5 file that holds one uncompressed variable. Files and
+ * doubles: by row and column from v7.3 files, whose matrices may hold 2^31 or more elements, and by
+ * element index from older ones.
+ * WriteVariable creates a new v5 file that holds one uncompressed variable. Files and
  * matio variables stay in unique_ptrs until every check has passed, so a throw closes or frees
  * them. After that, MatrixColumns takes the raw pointers and frees them in its destructor.
  */
@@ -37,15 +39,49 @@
 
 std::string Quoted(const std::string& name) { return "variable '" + name + "'"; }
 
-// Whether element `index` can be read: matio's reads of a truncated v5 file
+// Whether blocks of the file's matrices are read as 2-d slabs. Only v7.3 files are: matio's 2-d
+// slab reads of uncompressed v5 files ignore the start column.
+bool ReadsSlabs(mat_t* mat) { return Mat_GetVersion(mat) == MAT_FT_MAT73; }
+
+// Refuses a block of whole columns that ends before column `endColumn` (0-based) when matio's int
+// arguments cannot address it. A slab needs each dimension to fit an int, a linear read needs the
+// number of elements up to the block's end to fit one. `where` names the matrix in messages.
+void CheckReach(mat_t* mat, const matvar_t* v, std::int64_t endColumn, const std::string& where) {
+    const std::int64_t rows = static_cast<std::int64_t>(v->dims[0]);
+    if (ReadsSlabs(mat)) {
+        if (rows > INT_MAX || endColumn > INT_MAX)
+            throw FileError(where + " has 2^31 or more rows or columns, more than matio reads by index");
+    } else if (rows * endColumn > INT_MAX) {
+        throw FileError(where + " has 2^31 or more elements, more than matio reads by index");
+    }
+}
+
+// Reads `rows` x `columns` elements from (row, column) on into `data`, and returns whether matio
+// reports success. The elements must be contiguous in the matrix (whole columns, or a part of one
+// column), and CheckReach must have accepted their columns.
+bool ReadElements(mat_t* mat, matvar_t* v, double* data, std::int64_t row, std::int64_t column,
+                  std::int64_t rows, std::int64_t columns) {
+    if (ReadsSlabs(mat)) {
+        int start[2] = {static_cast<int>(row), static_cast<int>(column)};
+        int stride[2] = {1, 1};
+        int edge[2] = {static_cast<int>(rows), static_cast<int>(columns)};
+        return Mat_VarReadData(mat, v, data, start, stride, edge) == 0;
+    }
+    // Column-major storage makes the elements one run. With 100 rows, 2 whole columns from column 3
+    // on are elements 300..499.
+    const std::int64_t first = static_cast<std::int64_t>(v->dims[0]) * column + row;
+    return Mat_VarReadDataLinear(mat, v, data, static_cast<int>(first), 1, static_cast<int>(rows * columns)) == 0;
+}
+
+// Whether the element at (row, column) can be read: matio's reads of a truncated v5 file
 // report success and leave the buffer as it was, so the element is read over
 // two different values, and is there unless both come back unchanged.
-bool Readable(mat_t* mat, matvar_t* v, int index) {
+bool Readable(mat_t* mat, matvar_t* v, std::int64_t row, std::int64_t column) {
     // Two different sentinels are used so that an element whose stored value equals one of them
     // still shows as read on the other pass.
     for (const double sentinel : {1.5e300, -2.5e300}) {
         double x = sentinel;
-        if (Mat_VarReadDataLinear(mat, v, &x, index, 1, 1) != 0) return false;
+        if (!ReadElements(mat, v, &x, row, column, 1, 1)) return false;
         // A NaN element never compares equal to a sentinel, so it counts as readable.
         if (!(x == sentinel)) return true;
     }
@@ -91,20 +127,13 @@
     host::OwnedArray block(mxCreateDoubleMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(columns), mxREAL));
     // An empty block is returned without reading the file.
     if (rows == 0 || columns == 0) return block;
-    // One linear read of the block's elements (matio's 2-d slab reads of
-    // uncompressed v5 files ignore the start column).
-    const std::int64_t first = static_cast<std::int64_t>(rows) * firstColumn;
-    // Column-major storage makes the block one contiguous run. With 100 rows, firstColumn 3 and 2
-    // columns, elements 300..499 are read.
-    const std::int64_t count = static_cast<std::int64_t>(rows) * columns;
-    // The sum must fit an int because matio indexes elements with int. The last index read is
-    // first + count - 1.
-    if (first + count > INT_MAX)
-        throw FileError(Quoted(variable_) + " has 2^31 or more elements, more than matio reads by index");
+    const std::int64_t endColumn = firstColumn + columns;
+    CheckReach(mat_, info_, endColumn, Quoted(variable_));
     // A truncated file can report success for the bulk read, so the block's final element is
     // probed separately.
-    if (Mat_VarReadDataLinear(mat_, info_, mxGetPr(block.get()), static_cast<int>(first), 1, static_cast<int>(count)) != 0 ||
-        !Readable(mat_, info_, static_cast<int>(first + count - 1)))
+    const std::int64_t height = static_cast<std::int64_t>(rows);
+    if (!ReadElements(mat_, info_, mxGetPr(block.get()), 0, firstColumn, height, columns) ||
+        !Readable(mat_, info_, height - 1, endColumn - 1))
         throw FileError("cannot read columns " + std::to_string(firstColumn + 1) + ".." +
                         std::to_string(firstColumn + columns) + " of " + Quoted(variable_) +
                         " (the file is damaged or truncated)");
